The start-up master tests leave gaps in what they say about fetching. The check that names the changed file in the zip request passes even if the request has no file list. The request made with nothing local is counted, but its file list is not examined. The report masters have a file list in the tests that no case uses, so nothing shows that current ones cost no zip. Please cover missing and changed files for both the critical and the report masters, checking which files each zip request asks for and that several come in one request.

The client is meant to fetch a start-up master only when the local copy is missing or differs from the server's, and to fetch what it needs in one zip. A request that asks for too much still ends with the right files on disk, so a test that looks only at the files cannot notice waste. The request itself has to be examined.

The case for a changed currlist.dt does look at the request, but with a weak check. It walks over zips[0].parts and compares the data only inside the branch where p.name is "guide". If no part has that name, the comparison never runs and the case still passes at this point.

Take a request whose parts are only a type field. Under the present lines the loop finishes without a single expectation, and the only thing established is that one zip was requested. With the new helper that request gives the list {""}, which is compared with a list holding masters "currlist.dt", and the case fails.

That is why guides builds one entry for each uimast post and not one for each guide part found. The length of the result is then the number of requests, and a request without a guide shows up as an empty text. One comparison covers the number of requests, the presence of the guide and its exact content, so the separate size assertion is no longer needed there.

The second half of the same case empties the masters folder and expects two posts in all. That count says nothing about what the second request names. If the second guide named five of the six critical files, the count would still be 2, and the fault would surface only indirectly, when the file contents are compared. I want the request itself to be compared with all six names.

For one file I can compare the whole guide text, because the present case already fixes that form. For several files I do not know the separator or the order from this code, and I do not want the tests to invent a rule about either. The helper named therefore answers which names of a given list occur in the guide, in the order of that list. No name in kcritical or kreport is contained in another, so a plain substring search is sufficient.

The present changed-file case uses only currlist.dt. The same rule should hold for the other five critical files, including the three that end in .ini. A loop that removes one file, loads, and expects one more guide with exactly that name covers all six. The expected list grows by one entry per round, so an extra request in any round is caught in that round.

Loading repeatedly in one session is already done in the present case, which loads a second time after removing the folder and expects 0. My loop relies on the same behaviour for more rounds. A final load with everything current must leave the list of guides as it was, which shows that a fetched file counts as current afterwards.

A mixture deserves its own case: one file missing and another changed in the same load. With vocab.ini removed and qhlpdlg.dt overwritten, the expected result is one guide naming those two and none of the other four. This separates "one request for everything needed" from "one request per reason", which the single-file cases cannot do.

The report masters are the larger gap. kreport lists nine files, but no case uses it, so the list suggests coverage that does not exist. I add three cases around initreports: all nine current, none of them local, and one changed while another is missing. The expected requests are zero, one naming all nine, and one naming mrshade.dt and coindtype.dt.

I assume that initreports compares its files with the server in the same way as the critical load, and that its guide names files in the same way. The rule about start-up masters makes that probable, but it still has to be checked by running the cases. For this group I leave out the number of version requests and the leftover temporary files, since I have less to base those expectations on.

The report case that exists first copies the critical files, loads them and puts a combo box with id 33230 on the report tab. The new report cases need the same starting point, so I move these steps into beforereports, which returns the result of the critical load. It returns a value and does not assert, because a fatal assertion inside a helper leaves only the helper, not the test. The caller wraps it in ASSERT_EQ and stops as before.

The combo box is added after the critical load, in the order used now, and the panel still owns it. The load result is therefore kept in a local variable until the element is in place. If the load fails, the combo is added as well, which is harmless because the panel deletes it.

Overwriting and removing a local file become two small helpers, stale and drop. The first writes the same text that the currlist.dt case writes today. The second expects fs::remove to answer true, because removing a file that was never there would turn a missing-file case into something else without any notice. Only test code is concerned, so the program itself behaves as it does now.

@@ -19,6 +19,7 @@
 // six to the local folder leaves nothing to fetch.
 const char* const kcritical[] = {"tlvldata.dt", "mervint.ini", "vocab.ini",
                                  "currlist.dt", "qhlpdlg.dt",  "qhlpdlg.ini"};
+// The files of the report masters, which initreports brings up to date in the same way.
 const char* const kreport[] = {"reptree.dt", "mrshade.dt",  "replist.dt", "zanttmpl.dt", "zantmqv.dt",
                                "indproj.dt", "indbkgrd.dt", "cobkstk.dt", "coindtype.dt"};
 
@@ -54,6 +55,44 @@
         std::vector<std::string> out;
         for (int i = 0; c && i < c->GetCount(); ++i) out.emplace_back(c->GetItem(i));
         return out;
+    }
+    // Makes the local copy differ from the server's. Opening it for writing empties it first.
+    static void stale(const char* name) {
+        std::ofstream(std::string(glob.mastersdir) + "/" + name) << "stale copy\n";
+    }
+    // Removes a local copy, which must be there.
+    static void drop(const char* name) {
+        EXPECT_TRUE(fs::remove(std::string(glob.mastersdir) + "/" + name)) << name;
+    }
+    // The guide texts of the zip requests so far, one entry for each request. A request without a
+    // guide part gives an empty entry, so that it cannot pass unnoticed.
+    static std::vector<std::string> guides(const apptest::Session& s) {
+        std::vector<std::string> out;
+        for (const auto& post : s.posts("uimast")) {
+            out.emplace_back();
+            for (const auto& p : post.parts)
+                if (p.name == "guide") out.back() = p.data;
+        }
+        return out;
+    }
+    // Those of the files that the guide text names, in the order of the files.
+    template <std::size_t N>
+    static std::vector<std::string> named(const std::string& guide, const char* const (&files)[N]) {
+        std::vector<std::string> out;
+        for (const char* f : files)
+            if (guide.find(f) != std::string::npos) out.emplace_back(f);
+        return out;
+    }
+    // Brings the program to where start-up loads the report masters: the critical masters are
+    // current and loaded, and the report tab has an observation combo. Answers the critical load's
+    // result.
+    int beforereports() {
+        for (const char* n : kcritical) local({n});
+        const int rc = app.loadcriticalmasters();
+        // The panel takes ownership of the new element and deletes it with its other elements, so
+        // the test must not free it.
+        frame->ribbon.GetCategory(glob.catreport)->GetPanel(0)->Add(new CMFCRibbonComboBox(33230, FALSE, 60));
+        return rc;
     }
     // md5 list files left in the temporary folder.
     static int md5left() {
@@ -93,18 +132,11 @@
 TEST_F(Masters, OnlyTheChangedFileIsFetched) {
     apptest::Session s;
     for (const char* n : kcritical) local({n});
-    // Opening the file for writing empties it first, so the local copy now differs from the
-    // server's and is the only one to be fetched.
-    std::ofstream(std::string(glob.mastersdir) + "/currlist.dt") << "stale copy\n";
-    EXPECT_EQ(app.loadcriticalmasters(), 0);
-    const auto zips = s.posts("uimast");
-    ASSERT_EQ(zips.size(), 1u);
-    // The guide part of the request lists the wanted files in quotes. Only currlist.dt may stand
-    // there, although the other five were compared too.
-    for (const auto& p : zips[0].parts)
-        if (p.name == "guide") {
-            EXPECT_EQ(p.data, "masters \"currlist.dt\"");
-        }
+    stale("currlist.dt");
+    EXPECT_EQ(app.loadcriticalmasters(), 0);
+    // The guide part of the one request lists the wanted files in quotes. Only currlist.dt may
+    // stand there, although the other five were compared too.
+    EXPECT_EQ(guides(s), (std::vector<std::string>{"masters \"currlist.dt\""}));
     EXPECT_EQ(masterfile("currlist.dt"), mxtest::TempDir::read(demofile("currlist.dt")));
     EXPECT_TRUE(mcurrlist.isloaded());
     // Nothing local at all: everything comes in one zip.
@@ -112,7 +144,39 @@
     EXPECT_EQ(app.loadcriticalmasters(), 0);
     // The posts of the session add up: one zip from the first load and one more for all six files
     // together, not one for each file.
-    EXPECT_EQ(s.posts("uimast").size(), 2u);
+    const auto asked = guides(s);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(named(asked[1], kcritical),
+              std::vector<std::string>(std::begin(kcritical), std::end(kcritical)));
+    for (const char* n : kcritical) EXPECT_EQ(masterfile(n), mxtest::TempDir::read(demofile(n))) << n;
+}
+
+TEST_F(Masters, AMissingCriticalFileIsFetchedAlone) {
+    apptest::Session s;
+    for (const char* n : kcritical) local({n});
+    // Each round adds one request, for the file just removed and no other.
+    std::vector<std::string> want;
+    for (const char* n : kcritical) {
+        drop(n);
+        EXPECT_EQ(app.loadcriticalmasters(), 0) << n;
+        want.push_back(std::string("masters \"") + n + "\"");
+        EXPECT_EQ(guides(s), want) << n;
+        EXPECT_EQ(masterfile(n), mxtest::TempDir::read(demofile(n))) << n;
+    }
+    // The fetched files count as current from then on.
+    EXPECT_EQ(app.loadcriticalmasters(), 0);
+    EXPECT_EQ(guides(s), want);
+}
+
+TEST_F(Masters, MissingAndChangedCriticalFilesShareOneZip) {
+    apptest::Session s;
+    for (const char* n : kcritical) local({n});
+    drop("vocab.ini");
+    stale("qhlpdlg.dt");
+    EXPECT_EQ(app.loadcriticalmasters(), 0);
+    const auto asked = guides(s);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(named(asked[0], kcritical), (std::vector<std::string>{"vocab.ini", "qhlpdlg.dt"}));
     for (const char* n : kcritical) EXPECT_EQ(masterfile(n), mxtest::TempDir::read(demofile(n))) << n;
 }
 
@@ -171,15 +235,10 @@
 
 TEST_F(Masters, ReportMastersCodeLevelsAndTheViewer) {
     apptest::Session s;
-    for (const char* n : kcritical) local({n});
     // The critical masters come first, as at start-up, and the test stops here if they fail, since
     // the report masters are loaded after them.
-    ASSERT_EQ(app.loadcriticalmasters(), 0);
+    ASSERT_EQ(beforereports(), 0);
     // Tab 3 gets its observation combo filled when tabs 1 and 3 both have one.
-    CMFCRibbonPanel* panel = frame->ribbon.GetCategory(glob.catreport)->GetPanel(0);
-    // The panel takes ownership of the new element and deletes it with its other elements, so the
-    // test must not free it.
-    panel->Add(new CMFCRibbonComboBox(33230, FALSE, 60));
     EXPECT_EQ(app.initreports(), 0);
     // The expected list has 25 entries: Default, the numbers 1 to 20 in steps of one, then 30 to
     // 60 in steps of ten.
@@ -202,6 +261,42 @@
     EXPECT_EQ(view.containers.size(), 2u) << "the viewer opened the maker's default layout";
 }
 
+TEST_F(Masters, CurrentReportFilesNeedNoZip) {
+    apptest::Session s;
+    ASSERT_EQ(beforereports(), 0);
+    for (const char* n : kreport) local({n});
+    EXPECT_EQ(app.initreports(), 0);
+    EXPECT_TRUE(guides(s).empty()) << "nothing to fetch";
+    // The first and the last of the group, loaded from the local copies.
+    EXPECT_TRUE(mreptree.isloaded());
+    EXPECT_TRUE(mcoindtype.isloaded());
+}
+
+TEST_F(Masters, AllReportFilesComeInOneZip) {
+    apptest::Session s;
+    ASSERT_EQ(beforereports(), 0);
+    EXPECT_EQ(app.initreports(), 0);
+    const auto asked = guides(s);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(named(asked[0], kreport), std::vector<std::string>(std::begin(kreport), std::end(kreport)));
+    // The critical files are current and belong to the other load.
+    EXPECT_TRUE(named(asked[0], kcritical).empty());
+    for (const char* n : kreport) EXPECT_EQ(masterfile(n), mxtest::TempDir::read(demofile(n))) << n;
+}
+
+TEST_F(Masters, MissingAndChangedReportFilesShareOneZip) {
+    apptest::Session s;
+    ASSERT_EQ(beforereports(), 0);
+    for (const char* n : kreport) local({n});
+    stale("mrshade.dt");
+    drop("coindtype.dt");
+    EXPECT_EQ(app.initreports(), 0);
+    const auto asked = guides(s);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(named(asked[0], kreport), (std::vector<std::string>{"mrshade.dt", "coindtype.dt"}));
+    for (const char* n : kreport) EXPECT_EQ(masterfile(n), mxtest::TempDir::read(demofile(n))) << n;
+}
+
 TEST_F(Masters, AFailingReportMasterFailsTheGroup) {
     apptest::Session s([](const mxtest::TempDir& fix) {
         // replist.dt stands in the middle of the loading order, so the test can see both sides:
